When a track line runs exactly through a corner of the cell's clipping rectangle, ClipTrackToCell puts that crossing into the clipped track twice, and a line that merely touches the corner leaves a zero-length segment. Record such a crossing once, and let a mere touch add nothing, so that clipped cells carry no spurious points.

SegmentCrossing accepts t and u from 0.0 to 1.0 with both ends included, so a line through a corner meets both edges that share it. ClipTrackToCell collects these crossings, sorts them by distance from sp and appends every one of them. Nothing between the sort and the loop notices that two entries are the same position, so the corner goes into track 75 twice.

Take a clipping rectangle whose south-west corner is (2501, 2501), and a line from (2400, 2400) outside to (3000, 3000) inside. Today the loop appends (2501, 2501) as a segment start and then the same position again as a continuation. With the change it appends that position once, still as the segment start. Now take a line from (2500, 2505) to (2505, 2485). It touches the same corner at t = 0.2, and both of its ends are outside. Today it yields a segment of two identical points; with the change it yields none. Removing the duplicate alone would not be enough here, because a segment of one point would remain.

Making the bounds in SegmentCrossing exclusive at one end looks simpler, but the function also has direct tests, and a corner could then be missed altogether, depending on which way the edges run. I therefore leave its results alone and clean up the sorted list in ClipTrackToCell. SegmentCrossing rounds both coordinates with nearbyint, so exact comparison is safe, and equal positions have equal distances from sp, which brings the pair together for std::unique. Discarding a lone crossing requires both sp and sq to be outside; when either is inside, the single crossing is a genuine entry or exit and must stay.

Because of the rounding, a line that cuts a corner so closely that both crossings round to the same position is also dropped, which I accept as a piece of about one unit. The feature editor clips a track before it saves a cell, so the extra points probably reach the stored blocks as well. A test should pin down both example lines, and also a line that leaves through a corner and an ordinary line through the cell that still gives two distinct crossings.

@@ -49,7 +49,7 @@
     const double t = (wE * eN - wN * eE) / denominator;
     const double u = (wE * dN - wN * dE) / denominator;
     // Both ends count as part of a piece, so a line through a cell corner reports a crossing with
-    // each of the two edges that meet there.
+    // each of the two edges that meet there. ClipTrackToCell reduces such a pair to one crossing.
     if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return false;
     east = std::nearbyint(pEast + t * dE);
     north = std::nearbyint(pNorth + t * dN);
@@ -128,6 +128,17 @@
             return PointDistance(a.east, a.north, sp.east, sp.north) <
                    PointDistance(c.east, c.north, sp.east, sp.north);
         });
+        // A corner is reported by both of its edges. Crossings are rounded to whole units, so the
+        // two compare equal, and one of them is enough for the track.
+        crossings.erase(std::unique(crossings.begin(), crossings.end(),
+                                    [](const Snapped& a, const Snapped& c) {
+                                        return a.east == c.east && a.north == c.north;
+                                    }),
+                        crossings.end());
+        // With both ends outside, a single crossing means that the line touches a corner, or cuts
+        // it so closely that entry and exit round to the same position. Kept, it would be a
+        // segment of one point.
+        if (crossings.size() == 1 && !inside(sp) && !inside(sq)) crossings.clear();
         for (const Snapped& c : crossings) {
             double lat = 0, lon = 0;
             // Crossings exist only in mercator units and are converted back here; they take the
